When "Delete Selected Click" is used while the selection is moving, the sweep loses its place. It goes on one step further, so the samples that slide in behind the cut are partly skipped and the spot where the two sides now meet is passed over at once. The sweep also keeps running to the old length, past the end of the shortened document, with nothing left to select. After such a deletion the sweep should return to just before the cut, continue from there and finish at the document's current end. Sweeps without a deletion must behave as before.

Command1_Click reads TotalSamples() once into `last` and then runs a for loop in which `position_` grows by `step` on every pass. Each pass calls DoEvents() twice, and Command3_Click is delivered inside one of those calls. The handler only focuses the editor and calls DeleteSelect(). The loop therefore never learns that the document under it has become shorter, although this window exists to make exactly that kind of cut in the middle of a sweep.

Two things go wrong as a result. The first concerns the audio right behind the cut. Suppose the document has 44100 samples, the step is 500 and the user deletes while 20000 to 30000 is selected. The sample that was at 30000 is now at 20000, but the next pass selects from 20500. The samples formerly at 30000 to 30499 have been in no earlier selection, and they are in no later one either. With a step of 1000, that blind stretch is 1000 samples long.

The second concerns the end of the sweep. In the same example the document shrinks to 34100 samples while `last` stays 44100. The positions from 34500 to 44000 are still visited, which makes 20 passes past the end. EditorPosition clamps what it is given to the document, so these passes can only produce empty selections while the window still behaves as if a sweep were under way.

The length is the easy half: the loop condition asks the editor for TotalSamples() on each pass instead of comparing with a stored value. That is a cheap question next to two rounds of event handling. It also covers length changes that do not come from this window, such as an undo in the main window during the sweep, because the loop then stops at whatever end the document has at that moment.

For the position, I want Command3_Click to set `position_` and the loop to respect it. The present for loop prevents that, because its `position_ += step` runs after the second DoEvents() and would move any value set by the handler one step on. I therefore advance `position_` directly after selectAt and before the second DoEvents(). From then on `position_` means the next pass whenever a handler can run, in either DoEvents() call, and a value set by the handler is used as it stands.

This ordering also removes a distinction that would otherwise need care. A click delivered in the first DoEvents() of a pass still meets the selection of the pass before, while one delivered in the second meets the selection just made. In both cases the selection now starts one step before `position_`, so the handler needs no knowledge of which call delivered it. It reads StartSelect() before deleting, and that is the place of the cut.

The sweep could resume exactly at the cut, which would close the blind stretch. However, the joint would then sit on the left edge of the selection and be left behind on the following pass. A cut can itself leave a jump between the two sides, so the joint deserves a look. I resume half a selection earlier, 5000 samples, which puts the joint in the middle of the first selection and keeps it inside for about ten passes at a step of 500. In the example the sweep returns to 15000 and then runs to 34000, since 34500 is past the new end of 34100.

Two limits apply to the new position. A cut near the start must not give a negative value: deleting 2000 to 12000 would give -3000, so the result is held at 0. The position must also never jump forward. If the user has a selection at 50000 and clicks Start and then Delete so quickly that the deletion arrives before the first selectAt, `position_` is still 0, and resuming at 45000 would skip everything before it. Taking the smaller of the current position and the resume point keeps it at 0.

Not every call of DeleteSelect() shortens the document. The editor refuses edits while a long call runs, and with only some channels enabled it silences them and keeps the length. In those cases the positions still fit the audio, and moving back would only repeat passes. I compare TotalSamples() before and after the call and leave `position_` alone unless samples have really gone. This also guarantees that the loop ends, because each step back is paid for by a shorter document. Outside a sweep the handler returns right after the deletion, as there is no position to correct.

Stop needs no new code. Command2_Click sets `position_` to the end and raises `stopRequested_`. If a deletion is handled in the same pass after Stop, it can now move `position_` back, but the flag is still set and the loop condition tests it. The comment there speaks of both values as if they were equal, so I say that the flag is the one that decides.

I considered detecting the shrinkage in the loop, by comparing lengths around each DoEvents(). That would also react to cuts made from the main window, but it would have to guess where the samples went, and undoing a paste would look like a cut. The handler knows the selection it is deleting, so it is the more reliable place. The calculation itself sits in a small function local to this file, which leaves the class declaration untouched.

A test should run a 44100-sample document at a step of 500 without any deletion and expect the same 89 positions, 0 to 44000. A second test should click Delete once when the selection starts at 20000, then expect the next selection to start at 15000, the last at 34000, and a length of 34100. Further cases worth pinning down are a cut at 2000 that resumes at 0, a deletion with one channel disabled that leaves the order of positions unchanged, and Stop directly followed by Delete, which must still end the sweep.

@@ -1,12 +1,16 @@
 /*
  * Moves a selection through the document in a loop on the window's own thread, pumping events so
  * that the buttons and slider keep working. The click handlers therefore run inside the loop of
- * Command1_Click and speak to it through position_ and stopRequested_. Whichever way the loop
- * ends, endSweep takes the selection away.
+ * Command1_Click and speak to it through position_ and stopRequested_. Whenever a handler can run,
+ * position_ is the place of the next pass, so a handler that sets it decides where the sweep goes
+ * on: Delete Selected Click takes it back to just before the cut. Whichever way the loop ends,
+ * endSweep takes the selection away.
  */
 #include "editor/filters/frmSpeed.h"
 
 #include "components/editor/AudioEditor2.h"
+
+#include <algorithm>
 
 namespace editor::filters {
 
@@ -65,6 +69,23 @@
   Text1.setText(QString::number(my_step));
 }
 
+namespace {
+
+// How far before a cut the sweep resumes: half a selection, so that the joint lies in the middle
+// of the first selection after the cut and stays inside for some passes more.
+constexpr int64_t kResumeLead = frmSpeedForm::kSweptSamples / 2;
+
+// Where a sweep whose next pass was to be at `next` goes on after samples were cut out at
+// `cutStart`. The audio behind the cut has moved up to cutStart, so going on at `next` would leave
+// its first samples out. With the cut at 20000 the sweep resumes at 15000. A cut further on than
+// `next` changes nothing: the sweep still has to come there.
+int64_t resumePosition(int64_t cutStart, int64_t next) {
+  const int64_t beforeCut = std::max<int64_t>(0, cutStart - kResumeLead);
+  return std::min(next, beforeCut);
+}
+
+}  // namespace
+
 // Position 20000 selects 20000 to 30000. At a step of 500, neighbouring selections overlap by 9500
 // samples, so a click stays inside for several passes.
 void frmSpeedForm::selectAt(AudioEditor2& editor, int64_t position) {
@@ -90,16 +111,23 @@
   // only, which is why the note asks for a restart.
   const int64_t step = my_step;
   AudioEditor2& editor = host_.AudioEditor1();
-  const int64_t last = editor.Position().TotalSamples();
   sweeping_ = true;
   stopRequested_ = false;
+  position_ = 0;
   // With 44100 samples and a step of 500 the positions run from 0 to 44000, 89 passes. The
-  // slider's minimum of 10 keeps the step above zero, so the loop advances.
-  for (position_ = 0; position_ <= last && !stopRequested_; position_ += step) {
+  // slider's minimum of 10 keeps the step above zero, so the loop advances. A deletion can take
+  // position_ back, but only by making the document shorter, so the loop still comes to its end.
+  //
+  // The length is asked for on every pass: a deletion here or an undo in the main window changes
+  // it while the loop runs.
+  while (!stopRequested_ && position_ <= editor.Position().TotalSamples()) {
     readStep();
     DoEvents();
     if (!Loaded()) break;  // the window was closed meanwhile
     selectAt(editor, position_);
+    // Advanced before the events are handled, not after: a position that Command3_Click sets
+    // meanwhile is then used by the next pass as it stands.
+    position_ += step;
     DoEvents();
     // The second DoEvents can close the window too, so this is checked again before Slider1_Change
     // touches the controls.
@@ -111,17 +139,30 @@
 }
 
 // Moves the position to the end and raises the flag; the loop tests both once its current pass is
-// over.
+// over. The flag is what decides: a deletion handled in the same pass can still take the position
+// back.
 void frmSpeedForm::Command2_Click() {
   if (!sweeping_) return;
   position_ = host_.AudioEditor1().Position().TotalSamples();
   stopRequested_ = true;
 }
 
+// Cuts out the selection. During a sweep this runs inside the loop, which then goes on from just
+// before the cut, so that the joint and the audio that moved up to it are swept as well.
 void frmSpeedForm::Command3_Click() {
   AudioEditor2& editor = host_.AudioEditor1();
   editor.SetFocus();
+  const EditorPosition& p = editor.Position();
+  // Taken before the deletion, which clears the selection. It may be the selection of the pass
+  // before, when the click arrives ahead of the next selectAt.
+  const int64_t cutStart = p.StartSelect();
+  const int64_t lengthBefore = p.TotalSamples();
   editor.DeleteSelect();
+  if (!sweeping_) return;
+  // A refused deletion, or one that only silences the enabled channels, leaves the length as it
+  // was. Nothing has moved then, and the sweep keeps its place.
+  if (p.TotalSamples() >= lengthBefore) return;
+  position_ = resumePosition(cutStart, position_);
 }
 
 }  // namespace editor::filters
